Releasing finished tasks and unloaded scenes can run destructors of game code, and that code may start or stop a task, or cause a scene to be created. When this happens during the end-of-frame clean-up, the shared task or scene list is only half updated. A task started at that moment can vanish, and a task stopped then can stay in the list long after it ended. Both lists should be complete and usable whenever such code runs, and its changes should be kept. A scene unloaded during the release of others should wait for the next release.

`CompactTasks` and `ReleaseUnloadedScenes` both call `std::erase_if` on a vector of `shared_ptr`. That is harmless as long as dropping an entry runs no foreign code, but here it can. A `TaskState` owns its root `Task`, and with it probably the coroutine frame and its locals, plus a condition callable. A `Scene` owns the root objects still in it. If the list holds the last reference, the destructors run in the middle of the erase.

`std::erase_if` first moves the kept entries forward and then erases the tail. Moving a kept entry over a finished one releases the finished one at once, while the slot the kept entry came from is empty. Code that walks `tasks` at that moment can meet a null `shared_ptr`. Code that appends to `tasks` puts its entry behind the range being compacted, so the entry falls into the tail that is erased, or the vector reallocates under the running algorithm. `taskHoles` has a problem of its own: it is set to false after the erase, so a request raised by a destructor is overwritten.

Take `tasks` as A finished, B running, C finished, where a local in A's frame stops B when it is destroyed. Under the present lines, B is tested as unfinished and moved into slot 0, which releases A. Stopping B probably sets `finished` and `taskHoles` straight away, but B has already passed the test. C goes with the tail, the flag is then cleared, and the list is left holding the finished B until some other task sets `taskHoles` again. If A's local starts a task D instead, D lands behind C and can be erased with it, so it never resumes.

The cure is to separate taking entries out from letting them go. A small helper, `TakeOut`, partitions the list, moves the matching entries into a vector of their own, shortens the list and returns that vector. No entry is released while the helper works, because each `shared_ptr` is only moved. The destructors run when the returned vector goes out of scope, and by then the list holds exactly the kept entries. I use `std::stable_partition` because `std::erase_if` keeps the remaining entries in order, and tasks should go on being resumed in the order they have today.

For tasks I clear `taskHoles` before the release and repeat while it is set. In the first example, the first round takes A and C and leaves B. Releasing A stops B and raises the flag, and the second round takes B, so the list ends up empty. In the second example D is appended to an intact list and stays there. Clearing the flag early without the loop would also keep the request, but a task that the present pass happens to catch further along the list would then wait until the next call. The loop could only run on forever if every release produced another finished task, which I accept as a fault of such code.

Scenes must not get the same loop. The rule is that an unloaded scene may go only after `ReleaseDead` has cut the links of its objects. If a destructor unloads another scene during the release, the objects of that scene have probably just entered the dead lists and still point at it. `ReleaseUnloadedScenes` therefore settles its set before any destructor runs and leaves a later arrival to its next call. The present code can release such a scene in the same pass if it stands further along in `allScenes`, which is too early.

The frame loop calls both functions, so the usual case should stay cheap. `CompactTasks` still does nothing when `taskHoles` is false. With no unloaded scene, `TakeOut` returns an empty vector and leaves the list as it was.

Tests should give a task a local whose destructor stops a second task, and check that one `CompactTasks` call removes both. Another should start a task from such a destructor and check that it still resumes in a later frame. For scenes, a component destructor that asks for the active scene when none is loaded should leave the new scene in `allScenes`.

@@ -3,12 +3,31 @@
  * Components remember their slot in the update and start lists, so removal only blanks that slot,
  * and compaction closes the holes of the update list later. Destroyed objects wait in the dead
  * lists until ReleaseDead cuts their links, and only then may unloaded scenes be released.
+ * Finished tasks and unloaded scenes leave their list before they are let go, because their
+ * destructors may run code that reads or changes that list.
  */
 #include "engine/detail/runtime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::detail {
+
+namespace {
+
+// Moves the matching entries out of the list; the others keep their order. Nothing is released in
+// here: that happens when the caller drops the result, and by then the list is whole again.
+template <class T, class Pred>
+std::vector<std::shared_ptr<T>> TakeOut(std::vector<std::shared_ptr<T>>& list, Pred matches) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&](const std::shared_ptr<T>& e) { return !matches(*e); });
+    std::vector<std::shared_ptr<T>> taken(std::make_move_iterator(first),
+                                          std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+}  // namespace
 
 Runtime& Runtime::Get() {
     // Never destroyed: objects may still reach it while statics are torn down.
@@ -72,13 +91,18 @@
 }
 
 void Runtime::CompactTasks() {
-    if (!taskHoles) return;
-    std::erase_if(tasks, [](const std::shared_ptr<TaskState>& s) { return s->finished; });
-    taskHoles = false;
+    // Releasing a task may run destructors that stop or start others; loop until quiet.
+    while (taskHoles) {
+        // Cleared before the release, so a task that ends during it sets the flag for another round.
+        taskHoles = false;
+        const auto released = TakeOut(tasks, [](const TaskState& s) { return s.finished; });
+    }
 }
 
 void Runtime::ReleaseUnloadedScenes() {
-    std::erase_if(allScenes, [](const std::shared_ptr<Scene>& s) { return !s->isLoaded(); });
+    // One round only: a scene unloaded by a destructor in here has to wait for the next
+    // ReleaseDead, since its objects may still point at it.
+    const auto released = TakeOut(allScenes, [](const Scene& s) { return !s.isLoaded(); });
 }
 
 void Runtime::ReleaseDead() {
